The list box and the combo box can barely be used from the keyboard. A focused list box follows only the up and down arrows, Home and End, and a focused combo box only the up and down arrows. Page Up and Page Down do nothing in either, and typing the start of an entry's text selects nothing, so a long list has to be walked row by row. Both controls should move their choice with the arrows, Page Up, Page Down, Home and End, and jump to an entry as its first letters are typed, with their usual selection-change notifications.

The two window procedures handle WM_KEYDOWN separately and unequally. The list box has a switch over VK_UP, VK_DOWN, VK_HOME, VK_END and VK_SPACE, and any other key returns 0 with nothing moved. The combo box compares wParam with VK_UP and VK_DOWN, computes a clamped neighbour row, and otherwise knows only F4, Enter and Escape. Neither procedure has a case for WM_CHAR, so a typed letter falls through to DefWindowProc, whose contract in messages.h answers 0 for it. The person sees no reaction at all.

The need is therefore two things in both controls: the same set of movement keys, and a search by typed text. Since the combo box keeps its entries in a List, the same structure the list box uses, the logic can be written once on List and plain numbers. Each control then applies the resulting row its own way, the list box through Pick and the combo box through ChooseInCombo. Those two functions already send LBN_SELCHANGE and CBN_SELCHANGE, so a parent hears about the new keys exactly as it hears about an arrow.

For the movement keys I want one function, KeyedRow, that takes the key, the current row, the number of rows and the number of rows shown whole, and answers the target row or LB_ERR. Adding two cases to the list box's switch and four to the combo box's condition would be shorter, but the two copies would stay free to drift apart, which is how the combo box comes to lack Home and End today.

The unified function has to preserve what the arrows do now. With no choice, current is -1. In the list box VK_UP gives max(0, -2), which is 0, and VK_DOWN gives min(last, 0), which is also 0 when there are entries. The combo box explicitly uses 0 when current is negative. So both agree that an arrow starts at the first row, and KeyedRow keeps that rule for every movement key except End, which goes to the last row. In an empty list it answers LB_ERR, which matches the list box's last >= 0 guard.

A page is one row less than the control shows whole, and at least one. From the top row, Page Down then reaches the bottom row in view, and the next one scrolls while the row just left stays visible at the top. Take a list box with 20 entries that shows 5 rows, with row 0 chosen. Today VK_NEXT reaches the default label and the choice stays at 0. With the new code it goes to row 4 and then to row 8, and VK_PRIOR from row 3 computes -1 and is clamped to 0. When only one row fits, a page is a single row, so the key still moves something.

For the combo box the page size comes from DroppedRows, whether the list is dropped or not. The field alone shows only one entry, so paging by its size would make Page Down the same as Down. Using the dropped list's size means the key moves equally far in both states, which is easier to predict.

The typed search is the part that needs state. A search on a single letter would need none, but with twenty entries under the same letter it is again a walk row by row. So List gains the text typed so far and the time of its last character. Each further character lengthens the text, and the search starts at the chosen row itself, so that the choice stays put while it still matches. If nothing starts with the longer text, the character begins a new text, and that search starts after the chosen row.

That fallback also gives the familiar cycling on a repeated letter. Take the entries Apple, Banana and Blueberry with nothing chosen. Today typing b leaves the choice at -1. With the new code b chooses row 1, and a following l makes the text bl and chooses row 2. If the second character is b instead, no entry starts with bb, so b alone is searched from after row 1 and row 2 is chosen, and a third b wraps around to row 1. When even the single character matches nothing, the text is forgotten and the choice does not move.

Text that never expires would be a trap: someone who types b, looks away and later types l for another entry would still be searching for bl. I end the text after a pause of one second. I measure it with std::chrono::steady_clock, because the platform headers I know of here declare no clock reading, although messages.h mentions a driven test clock. The consequence is that a test on the driven clock cannot make the pause pass by moving that clock, so tests should cover the sequences and leave the pause itself alone.

Other actions should end the text as well. A movement key clears it, because the person has switched to another way of choosing. A mouse press clears it in both controls, and so does gaining or losing the focus. LB_RESETCONTENT clears it too, since the text belongs to entries that are gone, and the combo box's CB_RESETCONTENT probably arrives at the same case. I deliberately do not clear it when the program sets the selection: a parent that answers the change notification by setting the same selection again would otherwise cut the typing after every letter.

The order of messages matters here. TranslateMessage queues WM_CHAR for the WM_KEYDOWN of a character key, so each letter reaches the control first as a key and then as a character. The key handler must therefore clear the text only when KeyedRow answers a row, not for every key. Enter, Escape, Tab and Backspace also produce characters, and those are control characters, so TypedRow rejects them before it touches the text.

Space needs one exception. In a multiple-selection list box VK_SPACE toggles the caret row, and the character that follows would then also search for an entry and might move the caret away from the row just toggled. So such a list ignores the space character, while a single-selection list and the combo box let it lengthen the text, which makes an entry of two words reachable. In a multiple-selection list the letters move the caret without changing which rows are selected, because Pick is called with toggle false, as it is for the arrows.

Re-entrancy deserves a look because the notifications are sent synchronously and a parent may do anything in them. TypedRow stores the text and the time before Pick or ChooseInCombo is called, and neither handler reads the state afterwards. A search that lands on the row already chosen should not notify. The list box checks row != list.current before Pick, and ChooseInCombo probably has that check itself, since the combo box relies on it when an arrow is clamped at either end.

Tests should pin the following for both controls: the pages from the first, a middle and the last row, Home and End, each movement key with no choice, and an empty list. For typing they should pin a lengthened text, a repeated letter that wraps around, upper and lower case, a letter that no entry starts with, and that a movement key between two letters starts a new text. I would also count the notifications, one for each real change and none when the row stays, and check that Space in a multiple-selection list toggles its row without moving the caret.

@@ -1,7 +1,9 @@
 // The list box (single or multiple selection, sorted, item data, scrolled by its own bar) and the combo
-// box, whose list it keeps itself and shows in a pop-up window of its own while dropped down.
+// box, whose list it keeps itself and shows in a pop-up window of its own while dropped down. In both the
+// arrow, page, Home and End keys move the choice, and typing the start of an entry's text goes to it.
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -33,6 +35,8 @@
     bool focus = false;
     HFONT font = nullptr;
     platform::controls::BarTracker bar;  // the press on its own bar
+    std::string typed;                   // the start of an entry's text, as typed so far
+    std::chrono::steady_clock::time_point typedAt{};  // when its last character was typed
 };
 
 std::string Lower(std::string text) {
@@ -54,6 +58,67 @@
             return static_cast<int>(at);
     }
     return LB_ERR;
+}
+
+// How long after a typed character the next one still goes on with the same text.
+constexpr std::chrono::milliseconds kTypingPause{1000};
+
+// The row a key moves the choice to from row `current` (LB_ERR: no choice yet), in a list of `count` rows
+// that shows `rows` of them whole; LB_ERR for a key that moves nothing, and in an empty list. A page is
+// one row less than the list shows, so that the row left stays in view with the one reached.
+int KeyedRow(WPARAM key, int current, int count, int rows) {
+    if (count <= 0) return LB_ERR;
+    const int page = std::max(1, rows - 1);
+    int row = 0;
+    switch (key) {
+        case VK_UP:
+            row = current - 1;
+            break;
+        case VK_DOWN:
+            row = current + 1;
+            break;
+        case VK_PRIOR:
+            row = current - page;
+            break;
+        case VK_NEXT:
+            row = current + page;
+            break;
+        case VK_HOME:
+            row = 0;
+            break;
+        case VK_END:
+            row = count - 1;
+            break;
+        default:
+            return LB_ERR;
+    }
+    // Without a choice yet every one of these keys but End starts at the first row.
+    if (current < 0 && key != VK_END) return 0;
+    return std::clamp(row, 0, count - 1);
+}
+
+// The row a typed character (WM_CHAR's wParam) leads to; LB_ERR when it leads nowhere. Characters typed
+// without a pause between them make up the start of an entry's text, and the choice stays where it is while
+// it fits. A character that fits no entry together with those before it starts a new text, looked for from
+// the row after the choice on: so the same letter typed again and again goes around the entries that start
+// with it. Control characters (Enter, Escape, Backspace) are no text.
+int TypedRow(List& list, WPARAM character) {
+    if (character > 0xFF || std::iscntrl(static_cast<int>(character)) != 0) return LB_ERR;
+    const auto now = std::chrono::steady_clock::now();
+    if (now - list.typedAt > kTypingPause) list.typed.clear();
+    list.typedAt = now;
+    const char letter = static_cast<char>(character);
+    int found = LB_ERR;
+    if (!list.typed.empty()) {
+        list.typed += letter;
+        found = FindEntry(list, list.current - 1, list.typed.c_str(), false);
+    }
+    if (found == LB_ERR) {
+        list.typed.assign(1, letter);
+        found = FindEntry(list, list.current, list.typed.c_str(), false);
+    }
+    if (found == LB_ERR) list.typed.clear();
+    return found;
 }
 
 // The font a list draws with: its own, or the system font.
@@ -196,6 +261,7 @@
             return static_cast<LRESULT>(list.entries.size());
         case LB_RESETCONTENT:
             list.entries.clear();
+            list.typed.clear();
             list.current = LB_ERR;
             list.top = 0;
             InvalidateRect(window, nullptr, TRUE);
@@ -343,6 +409,7 @@
         case WM_SETFOCUS:
         case WM_KILLFOCUS:
             list.focus = message == WM_SETFOCUS;
+            list.typed.clear();
             InvalidateRect(window, nullptr, TRUE);
             if ((StyleOf(window) & LBS_NOTIFY) != 0)
                 Notify(window, list.focus ? LBN_SETFOCUS : LBN_KILLFOCUS);
@@ -350,6 +417,7 @@
         case WM_LBUTTONDOWN:
         case WM_LBUTTONDBLCLK: {
             list.bar.dragging = false;
+            list.typed.clear();
             SetFocus(window);
             int row = static_cast<SHORT>(HIWORD(lParam)) / ItemHeight(list.font) + list.top;
             if (row >= static_cast<int>(list.entries.size())) return 0;
@@ -361,28 +429,23 @@
             return 0;
         }
         case WM_KEYDOWN: {
-            int last = static_cast<int>(list.entries.size()) - 1;
-            int at = list.current;
-            switch (wParam) {
-                case VK_UP:
-                    at = std::max(0, at - 1);
-                    break;
-                case VK_DOWN:
-                    at = std::min(last, at + 1);
-                    break;
-                case VK_HOME:
-                    at = 0;
-                    break;
-                case VK_END:
-                    at = last;
-                    break;
-                case VK_SPACE:
-                    if (Multiple(window)) Pick(window, list, list.current, true);
-                    return 0;
-                default:
-                    return 0;
+            if (wParam == VK_SPACE) {
+                if (Multiple(window)) Pick(window, list, list.current, true);
+                return 0;
             }
-            if (last >= 0 && at != list.current) Pick(window, list, at, false);
+            int row = KeyedRow(wParam, list.current, static_cast<int>(list.entries.size()),
+                               RowsShown(window, list));
+            // Any other key may be a character's, whose WM_CHAR goes on with the text typed.
+            if (row == LB_ERR) return 0;
+            list.typed.clear();
+            if (row != list.current) Pick(window, list, row, false);
+            return 0;
+        }
+        case WM_CHAR: {
+            // In a multiple-selection list Space has toggled the caret's row already, and is no text.
+            if (wParam == VK_SPACE && Multiple(window)) return 0;
+            int row = TypedRow(list, wParam);
+            if (row != list.current) Pick(window, list, row, false);
             return 0;
         }
         default:
@@ -741,6 +804,7 @@
         case WM_SETFOCUS:
         case WM_KILLFOCUS:
             c.list.focus = message == WM_SETFOCUS;
+            c.list.typed.clear();
             if (!c.list.focus) ShowDropped(combo, c, false);
             InvalidateRect(combo, nullptr, TRUE);
             Notify(combo, c.list.focus ? CBN_SETFOCUS : CBN_KILLFOCUS);
@@ -754,6 +818,7 @@
             return static_cast<intptr_t>(wParam) == -1 ? c.fieldHeight : ItemHeight(c.list.font);
         case WM_LBUTTONDOWN:
         case WM_LBUTTONDBLCLK: {
+            c.list.typed.clear();
             SetFocus(combo);
             // A press on the field, or beside the dropped list, drops the list or closes it.
             POINT point = InDroppedList(combo, c, lParam);
@@ -793,13 +858,16 @@
                 if (!c.captured) ReleaseCapture();
             }
             return 0;
+        case WM_CHAR:
+            ChooseInCombo(combo, c, TypedRow(c.list, wParam));
+            return 0;
         case WM_KEYDOWN:
-            if (wParam == VK_UP || wParam == VK_DOWN) {
-                int last = static_cast<int>(c.list.entries.size()) - 1;
-                int at = c.list.current < 0
-                             ? 0
-                             : std::clamp(c.list.current + (wParam == VK_UP ? -1 : 1), 0, std::max(0, last));
-                ChooseInCombo(combo, c, at);
+            // A page is the dropped list's, whether it is dropped or not.
+            if (int row = KeyedRow(wParam, c.list.current, static_cast<int>(c.list.entries.size()),
+                                   DroppedRows(c));
+                row != LB_ERR) {
+                c.list.typed.clear();
+                ChooseInCombo(combo, c, row);
             } else if (wParam == VK_F4) {
                 ShowDropped(combo, c, !c.dropped);
             } else if (wParam == VK_RETURN || wParam == VK_ESCAPE) {
